The settings tests plant raw text and then check what the settings classes read from it. When planting fails, the test still carries on, so later failures hide the cause. The checks that expect defaults or a due tour also hold when no record exists, so they do not show that the planted text was there. A test should stop at the planting step that failed. The older tour version, partial reminder and unparsable value tests should confirm that reading leaves the planted text in place. Writing the reminder should leave the other two broken values untouched.

The helper `storeRaw` returns `void` and checks the database write with `ASSERT_TRUE` inside its own body. A fatal googletest assertion only returns from the function it stands in. If `db.put` fails, the failure is recorded, but the calling test continues with its reads as if the record existed. The run is still red, yet everything after that point is judged against a state that the test never reached.

The second weakness matters more, because it can stay green. Several of these tests expect exactly what an empty table would give. In the unparsable case, the reminder and the spellcheck settings must equal their defaults and the tour must be due, and the settings classes give the same answers for an absent record. The test for the older tour version has the same ambiguity in its first expectation, since `isDue` is true for a stored v1 and also for nothing at all.

Take the text `not json` under the spellcheck key. If its `put` fails today, `storeRaw` returns early, `SpellcheckSettings::load` yields `SpellcheckSettings{}`, and that expectation holds although nothing was planted. With the result asserted in the test body, execution stops at the call that failed. Now take `[true]` under the onboarding key, and suppose `put` reports success but the text is not found under that key. Today `isDue` returns true and nothing complains. With a look at the stored text, the comparison sees an empty string instead of `[true]` and fails.

For the first weakness, I make `storeRaw` return the `StoreResult` of `put`, and each test asserts it. The tests already treat `markCompleted` and `write` this way, so the planting step reads like the other writes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next person to add a case could forget the wrapper without any warning. Marking the helper `[[nodiscard]]` lets the compiler point out an ignored result.

For the second weakness, the existing `storedValue` is not enough. It goes through `SettingsTable::readValue`, which gives a discarded value both for an absent record and for text that does not parse, and that is the very distinction I need. I therefore add a small helper, `storedText`, which fetches the record with `db.get` and returns its `value` field as text. A missing record gives an empty string, and none of the planted texts is empty, so the two cases cannot be confused. It returns `std::string`, so the expectations can compare it directly with plain literals.

I place the text checks after the reads, not before them. There they establish two facts at once: the record was present while the settings class read it, and reading did not replace it with defaults. For the partial reminder, this means the stored text is still `{"enabled":false}` even though the returned settings carry all the other defaults. The readers take a `const Database &`, so I expect these checks to hold with the program as it is.

The unparsable test also writes the reminder while two other broken values are in the table. That is a good moment to pin down that a write repairs only its own key, so after it I check that the onboarding text is still `[true]` and the spellcheck text is still `not json`. The existing comparison of the complete reminder record stays and covers the key that was written.

The dictionary load test needs only the asserted result. Its expectations include a custom word that is not built in and `chaptersEnabled` being false, neither of which the defaults can produce, so a missing record would already show up there. No existing expectation is dropped or loosened, and the planted texts stay the same. The settings classes need no change, because the gap lies in how the tests establish their starting state.

@@ -18,11 +18,21 @@
 
 const QString kSettings = QStringLiteral("settings");
 
-void storeRaw(Database &db, const QString &key, const char *value)
+// Returns the result for the test to assert: a fatal assertion in here would leave only this
+// function, and the test would go on without its record.
+[[nodiscard]] StoreResult storeRaw(Database &db, const QString &key, const char *value)
 {
     // The JSON goes in as plain text inside a valid record, so a test can plant malformed text
     // that the database still accepts.
-    ASSERT_TRUE(db.put(kSettings, Record{{"key", toUtf8(key)}, {"value", value}}));
+    return db.put(kSettings, Record{{"key", toUtf8(key)}, {"value", value}});
+}
+
+// The unparsed text under a key, empty when there is no record. Unlike storedValue, it tells
+// malformed text from a missing record.
+std::string storedText(const Database &db, const QString &key)
+{
+    const std::optional<Record> record = db.get(kSettings, key);
+    return record ? toUtf8(textField(*record, "value")) : std::string();
 }
 
 Record storedValue(const Database &db, const QString &key)
@@ -40,10 +50,12 @@
 
 TEST_F(SettingsLogicTest, TourOfAnOlderVersionOpensAgainAndCompletingStoresTheCurrentOne)
 {
-    storeRaw(m_db, OnboardingHandOver::settingKey, R"({"completed":true,"version":"v1"})");
+    ASSERT_TRUE(storeRaw(m_db, OnboardingHandOver::settingKey, R"({"completed":true,"version":"v1"})"));
     // The completed flag alone is not enough; the tour stays due because the stored version is v1
     // and not v2.
     EXPECT_TRUE(OnboardingHandOver::isDue(m_db));
+    // A missing record would be due as well, so the v1 record must still be there.
+    EXPECT_EQ(storedText(m_db, OnboardingHandOver::settingKey), R"({"completed":true,"version":"v1"})");
 
     ASSERT_TRUE(OnboardingHandOver::markCompleted(m_db));
     EXPECT_EQ(storedValue(m_db, OnboardingHandOver::settingKey),
@@ -53,25 +65,35 @@
 
 TEST_F(SettingsLogicTest, ReminderHoldingOnlyEnabledKeepsTheOtherDefaults)
 {
-    storeRaw(m_db, UpdateReminderSettings::settingKey, R"({"enabled":false})");
+    ASSERT_TRUE(storeRaw(m_db, UpdateReminderSettings::settingKey, R"({"enabled":false})"));
     UpdateReminderSettings expected;
     expected.enabled = false;
     EXPECT_EQ(UpdateReminderSettings::read(m_db), expected);
+    // The defaults fill in what is read, not what is stored.
+    EXPECT_EQ(storedText(m_db, UpdateReminderSettings::settingKey), R"({"enabled":false})");
 }
 
 TEST_F(SettingsLogicTest, UnparsableValuesReadAsDefaultsUntilTheNextWrite)
 {
-    storeRaw(m_db, UpdateReminderSettings::settingKey, "{enabled: false");
+    ASSERT_TRUE(storeRaw(m_db, UpdateReminderSettings::settingKey, "{enabled: false"));
     // This text is valid JSON but an array, so it must be treated like unparsable text.
-    storeRaw(m_db, OnboardingHandOver::settingKey, "[true]");
-    storeRaw(m_db, SpellcheckSettings::settingKey, "not json");
+    ASSERT_TRUE(storeRaw(m_db, OnboardingHandOver::settingKey, "[true]"));
+    ASSERT_TRUE(storeRaw(m_db, SpellcheckSettings::settingKey, "not json"));
     EXPECT_EQ(UpdateReminderSettings::read(m_db), UpdateReminderSettings{});
     EXPECT_TRUE(OnboardingHandOver::isDue(m_db));
     EXPECT_EQ(SpellcheckSettings::load(m_db), SpellcheckSettings{});
+    // Missing records would read the same, so the planted text must still be there: the defaults
+    // came from it, and reading did not replace it.
+    EXPECT_EQ(storedText(m_db, UpdateReminderSettings::settingKey), "{enabled: false");
+    EXPECT_EQ(storedText(m_db, OnboardingHandOver::settingKey), "[true]");
+    EXPECT_EQ(storedText(m_db, SpellcheckSettings::settingKey), "not json");
 
     UpdateReminderSettings settings;
     settings.lastDismissedDate = QStringLiteral("2026-03-04");
     ASSERT_TRUE(UpdateReminderSettings::write(m_db, settings));
+    // The write replaces the text under its own key and leaves the other two alone.
+    EXPECT_EQ(storedText(m_db, OnboardingHandOver::settingKey), "[true]");
+    EXPECT_EQ(storedText(m_db, SpellcheckSettings::settingKey), "not json");
     // A write stores all four fields, including the untouched defaults, and a date that was never
     // set becomes null.
     EXPECT_EQ(storedValue(m_db, UpdateReminderSettings::settingKey),
@@ -84,9 +106,9 @@
 TEST_F(SettingsLogicTest, DictionaryLoadPutsBuiltInWordsFirstAndDropsRepeats)
 {
     ASSERT_EQ(SpellcheckSettings::builtInWords().size(), 34);
-    storeRaw(
+    ASSERT_TRUE(storeRaw(
         m_db, SpellcheckSettings::settingKey,
-        R"({"chaptersEnabled":false,"customWords":["江湖","掌燈人","掌燈人"],"ignoredWords":["teh","teh"]})");
+        R"({"chaptersEnabled":false,"customWords":["江湖","掌燈人","掌燈人"],"ignoredWords":["teh","teh"]})"));
     const SpellcheckSettings loaded = SpellcheckSettings::load(m_db);
     // 江湖 is already a built-in word and 掌燈人 is stored twice, so three stored words add one to the
     // 34 built-in ones.
